Tidy the transfer message tests so that each case shows what it is about. Today the offer table repeats a nearly complete JSON body in almost every row, so the one value under test is hard to pick out, and byte counts, copy ids and malformed bodies all fail under a single test name. The frame tests repeat the same steps for collecting finished frames and spell out long nested vector types. I want the byte count rules and the version 2 copy id rules reported by tests of their own, the repetition gone, and all the existing checks kept.

The checks in this file are sound, but they are harder to read than they need to be. The worst place is the table in `AcceptsOnlyWellFormedOffers`. A row such as the one for `5e0` carries the vault id, the field names, the shared `copy` text, a closing brace and the version, and only three characters of it matter. To find the interesting value I have to compare the row with its neighbours.

That table also mixes separate rules. Eight rows are about the byte count, three about the vault id and five about the length or alphabet of the copy id, and after those come rows about versions and broken JSON. The comment above the table has to explain all of these rules at once, far from some of the rows it describes. When a row fails, the test name says only that offers are involved.

The byte count and the copy id are the two rules with enough rows to deserve a table each. In both groups the rest of the body is constant and the version is always 2, so a row can shrink to the value and the expected verdict. I give each group its own test and put the matching part of the comment directly above its table.

To build the bodies I want one small function, `offer_json`, that takes the three field values. The main decision is what form those values take. If it took a `std::uint64_t` for the byte count, it could not express `-5`, `5.0`, `5e0` or the quoted `"5"`, and those are precisely the cases that matter. So each argument is a piece of JSON text that is inserted as it stands, and a string value brings its own quotes.

Take the `5.0` row as an example. Today it joins a raw literal, `copy` and a brace into `{"vaultId":"v","bytes":5.0,"copyId":"abcdefghijklmnop"}`, parses that as version 2 and expects a refusal. With the new table the row is just `{"5.0", false}`, and `offer_json` produces the same text, character for character, because it writes the fields in the same order and without spaces. The parser receives the same input and the expectation is the same.

The copy id rows work alike, except that their table holds the bare id and the loop adds the quotes. The 15-character id `abcdefghijklmno` still becomes `"copyId":"abcdefghijklmno"` inside a body with vault id `v` and 5 bytes, and is still refused. The ids of 64 and 65 letters no longer need a raw literal that breaks off in the middle of a quoted string, which is the most awkward spelling in the present table.

One row needs care. The largest allowed count, 9007199254740991, is tested today only in a body that also has the unknown field `other`. `offer_json` has no place for a fourth field, and I do not want to add a parameter for a single row. I keep that body written out in full in the remaining table, where it now stands for the rule about unknown fields. I also list the plain maximum in the byte count table, so that it sits next to 9007199254740992. That is one body more than today, and it has to be accepted if the body with the ignored field is.

What stays in `AcceptsOnlyWellFormedOffers` are the rows that do not fit the two patterns: the unknown field, the empty, numeric and missing vault ids, and then the rows on versions and malformed text, which I leave as they are. The offer without a vault id is also written out, because `offer_json` always writes all three fields. Making fields optional would complicate the function more than one literal costs.

The valid vault id and copy id become the constants `kVaultId` and `kCopyId`, since more than one test needs them now. The present comment on `copy` says that the id has exactly 16 characters, the shortest length allowed, and that it keeps the other cases honest. That fact has to move along with the constant, because the copy id table itself has no valid id of 16 characters; the accepted byte counts are what cover that length.

The frame tests have a different kind of repetition. `drain` returns a fresh vector, and each call to it directly follows a `reader.append`. The split test then merges `rest` into `got`, and the byte by byte loop merges `some` into `got`. The callers really want one operation: give the reader some bytes and collect whatever is complete. I replace `drain` with `feed`, which appends the bytes and adds the finished frames to a vector that the caller owns.

With the cut at 3, for example, the reader first gets the two prefix bytes of the first frame and the value 1. Today `drain` returns an empty vector, and the second call returns all five frames, which are then inserted. With `feed`, the first call leaves `got` empty and the second adds the five frames. With the cut at 5, the first call already adds `{1, 2, 3}` and the second adds the other four. The order is the same either way, so the comparison with `frames` keeps its meaning.

Two properties of `drain` must survive in `feed`. It has to go on after an empty frame, which works because the loop tests the optional and not the size of the frame. It also has to copy each frame before it calls `next` again, since a returned span is valid only until the next call of `append` or `next`. The byte by byte loop still passes a span over its own local `byte`, so the comment there about the reader having to store its input stays true.

The nested `std::vector<std::vector<std::uint8_t>>` is the last bit of noise. An alias, `Bytes`, makes the list of frames fit on one line and shortens `framed`, the 1000-byte frames and the `payload` member. It is the same type, so overloads and comparisons do not change. I apply it wherever the file spells the type out, because a half-used alias would be worse than none.

Two things look different to someone running the tests. The byte count and copy id cases appear under new names, so a filter on `Offer.AcceptsOnlyWellFormedOffers` alone no longer covers them. Their failure message prints the body without the version, which is fixed at 2 in both loops. Nothing outside the tests is touched, and the thing to verify in review is that each body from the old table still turns up with the same version and the same verdict.

@@ -17,10 +17,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The body of one frame, or a whole stream of frames.
+using Bytes = std::vector<std::uint8_t>;
+
 // Builds the byte stream a sender would produce: each frame's length prefix, then its body, with
 // nothing in between. An empty frame still adds its prefix.
-std::vector<std::uint8_t> framed(const std::vector<std::vector<std::uint8_t>>& frames) {
-    std::vector<std::uint8_t> stream;
+Bytes framed(const std::vector<Bytes>& frames) {
+    Bytes stream;
     for (const auto& frame : frames) {
         auto length = transfer::frame_length(frame.size());
         stream.insert(stream.end(), length.begin(), length.end());
@@ -29,20 +32,30 @@
     return stream;
 }
 
-// Takes frames until the reader has no whole one left. Each is copied into its own vector before
-// the next call, so the result does not depend on what the reader does with its buffer afterwards.
+// Gives the reader these bytes, then moves on to its frames until it has no whole one left, adding
+// each to the end of got. Each is copied into its own vector before the next call, so got does not
+// depend on what the reader does with its buffer afterwards.
 // An empty frame must not end the loop; only a missing one does.
-std::vector<std::vector<std::uint8_t>> drain(FrameReader& reader) {
-    std::vector<std::vector<std::uint8_t>> out;
-    while (auto frame = reader.next()) out.emplace_back(frame->begin(), frame->end());
-    return out;
+void feed(FrameReader& reader, std::span<const std::uint8_t> bytes, std::vector<Bytes>& got) {
+    reader.append(bytes);
+    while (auto frame = reader.next()) got.emplace_back(frame->begin(), frame->end());
+}
+
+// Valid values for offer_json, quotes included. The copy id has exactly 16 characters, the
+// shortest allowed, so a case using both can fail only through its other values.
+constexpr const char* kVaultId = R"("v")";
+constexpr const char* kCopyId = R"("abcdefghijklmnop")";
+
+// An OFFER body with these three fields. Each value is JSON text that goes in as it stands, so a
+// string brings its own quotes and a case can also give a value of the wrong type.
+std::string offer_json(const std::string& vault_id, const std::string& bytes, const std::string& copy_id) {
+    return R"({"vaultId":)" + vault_id + R"(,"bytes":)" + bytes + R"(,"copyId":)" + copy_id + "}";
 }
 
 }  // namespace
 
 TEST(Frames, SplitAnywhereOrCoalescedComeOutWholeAndInOrder) {
-    const std::vector<std::vector<std::uint8_t>> frames = {
-        {1, 2, 3}, {}, std::vector<std::uint8_t>(300, 9), std::vector<std::uint8_t>(transfer::kMaxFrame, 7), {4}};
+    const std::vector<Bytes> frames = {{1, 2, 3}, {}, Bytes(300, 9), Bytes(transfer::kMaxFrame, 7), {4}};
     // The first three frames fill 5, 2 and 302 bytes, 309 in all, so cutting at each position
     // below 400 covers their prefixes and bodies and the prefix of the largest frame. Beyond that
     // the cut moves 997 bytes at a time to keep the test quick.
@@ -50,11 +63,9 @@
     // Every split point, the length prefix included.
     for (std::size_t cut = 0; cut <= stream.size(); cut += (cut < 400 ? 1 : 997)) {
         FrameReader reader;
-        reader.append(std::span(stream).first(cut));
-        auto got = drain(reader);
-        reader.append(std::span(stream).subspan(cut));
-        auto rest = drain(reader);
-        got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<Bytes> got;
+        feed(reader, std::span(stream).first(cut), got);
+        feed(reader, std::span(stream).subspan(cut), got);
         ASSERT_EQ(got, frames) << "split at " << cut;
         // Nothing may stay behind once the last frame is out, or the next frame would start at the
         // wrong byte.
@@ -62,21 +73,19 @@
     }
     // Byte by byte.
     FrameReader reader;
-    std::vector<std::vector<std::uint8_t>> got;
+    std::vector<Bytes> got;
     for (auto byte : stream) {
         // The span points at the loop's own copy of the byte, which is gone on the next pass, so
         // the reader has to store what it is given. Here each length prefix also arrives in
         // halves.
-        reader.append(std::span(&byte, 1));
-        auto some = drain(reader);
-        got.insert(got.end(), some.begin(), some.end());
+        feed(reader, std::span(&byte, 1), got);
     }
     EXPECT_EQ(got, frames);
 }
 
 TEST(Frames, KeepsAtMostOnePartialFrame) {
     FrameReader reader;
-    const auto stream = framed({std::vector<std::uint8_t>(1000, 1), std::vector<std::uint8_t>(1000, 2)});
+    const auto stream = framed({Bytes(1000, 1), Bytes(1000, 2)});
     reader.append(std::span(stream).first(1500));
     ASSERT_TRUE(reader.next());
     EXPECT_FALSE(reader.next());
@@ -89,11 +98,53 @@
 // but {3, 1} gives 0. Zero means no common version, as for an empty list.
 TEST(Version, ChosenFromThePhonesList) {
     struct Case {
-        std::vector<std::uint8_t> payload;
+        Bytes payload;
         int version;
     };
     const Case cases[] = {{{1}, 1}, {{1, 2}, 2}, {{2}, 2}, {{2, 1}, 2}, {{3}, 0}, {{}, 0}, {{3, 1}, 0}, {{1, 3}, 1}, {{3, 2}, 2}};
     for (const auto& c : cases) EXPECT_EQ(transfer::choose_version(c.payload), c.version) << c.payload.size();
+}
+
+TEST(Offer, TakesIntegerByteCountsInRange) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    // The byte count runs from 1 to 9007199254740991, which is 2^53 - 1, and must be written as an
+    // integer: 5.0 and 5e0 are refused although they equal 5.
+    const Case cases[] = {
+        {"1", true},
+        {"9007199254740991", true},
+        {"0", false},
+        {"9007199254740992", false},
+        {"-5", false},
+        {"5.0", false},
+        {"5e0", false},
+        {R"("5")", false},
+    };
+    for (const auto& c : cases) {
+        const auto body = offer_json(kVaultId, c.bytes, kCopyId);
+        EXPECT_EQ(transfer::parse_offer(bytes_of(body), 2).has_value(), c.valid) << body;
+    }
+}
+
+TEST(Offer, ChecksTheCopyIdInVersionTwo) {
+    struct Case {
+        std::string copy_id;
+        bool valid;
+    };
+    // Version 2 needs a copy id of 16 to 64 letters, digits, hyphens or underscores.
+    const Case cases[] = {
+        {"abcdefghijklmno", false},  // 15
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"abcdefghijklmn.p", false},
+        {"ABC-def_0123456789", true},
+    };
+    for (const auto& c : cases) {
+        const auto body = offer_json(kVaultId, "5", "\"" + c.copy_id + "\"");
+        EXPECT_EQ(transfer::parse_offer(bytes_of(body), 2).has_value(), c.valid) << body;
+    }
 }
 
 TEST(Offer, AcceptsOnlyWellFormedOffers) {
@@ -102,29 +153,12 @@
         int version;
         bool valid;
     };
-    // A valid id of exactly 16 characters, the shortest allowed, so that the cases using it can
-    // fail only through the vault id or the byte count.
-    const std::string copy = R"("copyId":"abcdefghijklmnop")";
-    // The byte count runs from 1 to 9007199254740991, which is 2^53 - 1, and must be written as an
-    // integer: 5.0 and 5e0 are refused although they equal 5. Version 2 needs a copy id of 16 to
-    // 64 letters, digits, hyphens or underscores. Unknown fields such as "other" are ignored.
+    // Unknown fields such as "other" are ignored. The vault id must be a string that is not empty.
     const Case cases[] = {
-        {R"({"vaultId":"v","bytes":1,)" + copy + "}", 2, true},
-        {R"({"vaultId":"v","bytes":9007199254740991,)" + copy + R"(,"other":[1]})", 2, true},
-        {R"({"vaultId":"v","bytes":0,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":9007199254740992,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":-5,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":5.0,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":5e0,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":"5",)" + copy + "}", 2, false},
-        {R"({"vaultId":"","bytes":5,)" + copy + "}", 2, false},
-        {R"({"vaultId":7,"bytes":5,)" + copy + "}", 2, false},
-        {R"({"bytes":5,)" + copy + "}", 2, false},
-        {R"({"vaultId":"v","bytes":5,"copyId":"abcdefghijklmno"})", 2, false},                // 15
-        {R"({"vaultId":"v","bytes":5,"copyId":")" + std::string(64, 'a') + "\"}", 2, true},  // 64
-        {R"({"vaultId":"v","bytes":5,"copyId":")" + std::string(65, 'a') + "\"}", 2, false},
-        {R"({"vaultId":"v","bytes":5,"copyId":"abcdefghijklmn.p"})", 2, false},
-        {R"({"vaultId":"v","bytes":5,"copyId":"ABC-def_0123456789"})", 2, true},
+        {R"({"vaultId":"v","bytes":9007199254740991,"copyId":"abcdefghijklmnop","other":[1]})", 2, true},
+        {offer_json(R"("")", "5", kCopyId), 2, false},
+        {offer_json("7", "5", kCopyId), 2, false},
+        {R"({"bytes":5,"copyId":"abcdefghijklmnop"})", 2, false},
         {R"({"vaultId":"v","bytes":5})", 2, false},
         {R"({"vaultId":"v","bytes":5})", 1, true},
         {R"({"vaultId":"v","bytes":5,"copyId":"x.y"})", 1, true},  // not read in version 1
